A window always opens with the size and position its description gives it, so a user who enlarges it or moves its toolbars has to do that again on every run. Let a description opt in by giving its top-level widget an "autosaveName" string property. Such a window should open with the size, position, and toolbar and dock arrangement it had when it last closed, or when the application last quit with it still open. A refused close should not count as closing. Windows without the property must behave as they do today.

NVWindowCreate wraps the widget it is given, copies the title and then collects the controls. It never looks at anything left over from an earlier run, so the window keeps whatever geometry the description gave the widget. At the other end, CloseWatcher sees the close but only sends the window-closed event. The size the user chose is lost when the process ends.

CloseWatcher is the natural place to save, because it already distinguishes a close that went through from one that was refused. It queues a check, and if the widget is still visible when that check runs, the close was refused and nothing more happens. A layout stored after that check inherits the same distinction without a second rule.

Saving has to be opt-in. Some windows have a size that matters to their description, and existing descriptions should not start to behave differently or leave files behind. The file already reads a dynamic property, "command", from the loaded objects, so a second property on the top-level widget fits how descriptions carry such choices. The property is a name rather than a flag because two windows of one application need separate places in the store. An empty or missing "autosaveName" means the window has no stored layout.

For the data itself I rely on Qt. QWidget::saveGeometry records the size, position and maximized state, and restoreGeometry brings a window back inside the available screen area when the stored place is off-screen. Storing x, y, width and height by hand would mean rebuilding that handling. QMainWindow::saveState covers toolbars and dock widgets, so a main window stores that as well, while a plain QWidget stores only its geometry.

The store is a QSettings in INI format in the user scope. The toolkit's bundle interface offers NVBundleGetIdentifier, which returns the bundle's identifier or an empty string when it cannot be read. I use the identifier as the organization name and "windows" as the application name, so two programs built on the toolkit do not share layouts. With no identifier there is no safe place to write, so nothing is stored or restored, and the window opens as described. A default QSettings object would instead depend on application names that the toolkit may never set.

The moment of measuring differs from the moment of writing. When the Close event arrives the window is still on screen, so its geometry and toolbars are in the state the user left them. By the time the queued check runs after a successful close, the widget is hidden. I therefore take the layout at the Close event, hold it in the watcher, and write it only once the close is known to have gone through. The write happens before the window-closed event is sent, because a handler of that event may well quit the application.

Quitting needs its own path. If the event loop ends while the window is open, there may be no Close event at all. If quitting closes the window, the loop can end before the queued check gets its turn. For a named window, the watcher therefore also listens to QCoreApplication::aboutToQuit. At that point a visible window is measured afresh, and a hidden one uses the layout taken when it closed. Once a layout is written, the held copy is cleared, so an ordinary close followed by a quit does not write the same data twice.

A refused close leaves a held layout behind, but it does no harm. The next Close event on the visible window replaces it, and at quit a visible window is measured again before anything is written. Similarly, calling close on a window that is not visible takes no layout, because the capture requires visibility. A window that was never shown thus cannot overwrite a good stored layout with its default size.

Restoring belongs at the start of NVWindowCreate, before the control records are made. Restoring a main window's state can show or hide toolbars and dock widgets, and the records should be seeded from the widget as it will appear. Doing it in ShowWindow would be later than that, and it would need a guard so that showing a window a second time in one run did not undo the user's changes.

Take a description whose window is 480 by 360 with "autosaveName" set to "main". The user resizes it to 900 by 600 and closes it. Under the present code nothing is stored, and the next run opens at 480 by 360. With the new code the close writes "main/geometry", plus "main/state", which stays empty for a plain widget. The next NVWindowCreate passes the stored geometry to restoreGeometry, so the window opens at 900 by 600 as long as the screen has room for it.

Now take the same window without the property. The name is empty, so restoreLayout returns before it opens any settings, the watcher makes no aboutToQuit connection, and no layout is taken on close. If the property is set but the stored geometry is damaged, restoreGeometry returns false and the window stays at 480 by 360. I ignore that return value on purpose, since the described size is the right fallback and nobody can act on the failure.

The watcher's lifetime needs a look, since the queued lambda now uses the watcher's own members. The lambda already has the watcher as its context object, so it is dropped if the watcher is destroyed first. The aboutToQuit connection uses the same context. The watcher is parented to the widget, which means neither can outlive it.

Callers need no change. The application's main.cpp closes a window that is still visible through CloseWindow, and that takes the same path as a user's close. The window-closed event still goes out under the same condition as before. The shipped descriptions probably do not carry an "autosaveName" property yet, which should be checked, because one that happens to use the name would start to store its layout.

A test should point QSettings::setPath for the INI format and user scope at a temporary folder. It should create a named window, show it, resize it, close it and process events, then create the window again and compare sizes. Further cases are a window without the property, which must leave the folder empty, a refused close, which must store nothing by itself, and a damaged geometry value, which must leave the described size. A main window with a toolbar hidden before closing would pin down the state part.

@@ -1,4 +1,4 @@
-// Window descriptions, windows, their handler chains and commands.
+// Window descriptions, windows, the layouts kept between runs, handler chains and commands.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QtUiTools/QUiLoader>
 
 #include <algorithm>
@@ -79,10 +80,78 @@
     }
 }
 
-// Sends the window-closed event once the close has gone through.
+// What is kept of a window between runs, in Qt's own opaque formats.
+struct WindowLayout {
+    QByteArray geometry;   // size, position and maximized state
+    QByteArray state;      // toolbars and dock widgets; empty unless a QMainWindow
+};
+
+// The name a window's layout is kept under: the "autosaveName" property of the top-level widget.
+// Empty when the description does not ask for the layout to be kept.
+QString layoutName(const QWidget* widget) {
+    return widget->property("autosaveName").toString();
+}
+
+// The user's settings file for window layouts, separate for each bundle identifier. Null when the
+// bundle has no identifier: layouts are then neither written nor read.
+std::unique_ptr<QSettings> layoutSettings() {
+    const QString identifier = QString::fromStdString(NVBundleGetIdentifier());
+    if (identifier.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, identifier,
+                                       QStringLiteral("windows"));
+}
+
+WindowLayout takeLayout(QWidget* widget) {
+    WindowLayout layout;
+    layout.geometry = widget->saveGeometry();
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(widget))
+        layout.state = mainWindow->saveState();
+    return layout;
+}
+
+// Does nothing without a name or when no layout has been taken.
+void writeLayout(const QString& name, const WindowLayout& layout) {
+    if (name.isEmpty() || layout.geometry.isEmpty())
+        return;
+    auto settings = layoutSettings();
+    if (!settings)
+        return;
+    settings->beginGroup(name);
+    settings->setValue(QStringLiteral("geometry"), layout.geometry);
+    settings->setValue(QStringLiteral("state"), layout.state);
+}
+
+// Gives the widget the layout kept under its name. Qt refuses data it cannot read and moves a
+// window that would be off-screen back onto a screen, so the results need no check: at worst the
+// widget stays as the description made it.
+void restoreLayout(QWidget* widget) {
+    const QString name = layoutName(widget);
+    if (name.isEmpty())
+        return;
+    auto settings = layoutSettings();
+    if (!settings)
+        return;
+    settings->beginGroup(name);
+    const QByteArray geometry = settings->value(QStringLiteral("geometry")).toByteArray();
+    if (!geometry.isEmpty())
+        widget->restoreGeometry(geometry);
+    const QByteArray state = settings->value(QStringLiteral("state")).toByteArray();
+    auto* mainWindow = qobject_cast<QMainWindow*>(widget);
+    if (mainWindow && !state.isEmpty())
+        mainWindow->restoreState(state);
+}
+
+// Sends the window-closed event once the close has gone through, and keeps the layout of a window
+// that has a layout name.
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(NVWindow* window, QObject* parent) : QObject(parent), mWindow(window) {}
+    CloseWatcher(NVWindow* window, QObject* parent)
+        : QObject(parent), mWindow(window), mLayoutName(layoutName(window->widget)) {
+        // The application can quit with the window open, or before the queued check below has run.
+        if (!mLayoutName.isEmpty())
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { storeLayout(); });
+    }
 
 protected:
     // The Close event arrives before the widget accepts or refuses it. The visibility check is
@@ -90,12 +159,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             NVWindow* window = mWindow;
+            // Taken while the window is still on screen, written only if the close goes through.
+            if (!mLayoutName.isEmpty() && window->widget && window->widget->isVisible())
+                mLayout = takeLayout(window->widget);
             QMetaObject::invokeMethod(
                 this,
-                [window] {
+                [this, window] {
                     // A window whose widget is null counts as closed, and the event is still sent.
                     if (window->widget && window->widget->isVisible())
                         return;   // the close was refused
+                    // Before the event, as a handler may quit the application.
+                    storeLayout();
                     // The event goes through the window's handler chain like any other. The
                     // handlers' status is ignored, and the event is freed here.
                     EventRef closed = NVCreateEvent(kEventClassWindow, kEventWindowClosed);
@@ -108,7 +182,19 @@
     }
 
 private:
+    // Writes the present layout of a visible window, or else the one taken when it closed. The
+    // taken layout is then dropped, so that it is written once.
+    void storeLayout() {
+        QWidget* widget = mWindow->widget;
+        if (widget && widget->isVisible())
+            mLayout = takeLayout(widget);
+        writeLayout(mLayoutName, mLayout);
+        mLayout = WindowLayout();
+    }
+
     NVWindow* mWindow;
+    QString mLayoutName;    // empty: the layout is not kept
+    WindowLayout mLayout;   // taken at the last Close event and not yet written
 };
 
 // A connection is made only when the "command" property has exactly four Latin-1 characters;
@@ -222,8 +308,10 @@
 
 // Each descendant with a "sign:id" object name becomes a control record, in findChildren order.
 // Commands are wired on all descendant objects, widgets and actions alike. The close watcher is
-// parented to the widget, so it is destroyed with it.
+// parented to the widget, so it is destroyed with it. A kept layout is restored before anything
+// else, so the records are seeded from the widget as it will be shown.
 NVWindow* NVWindowCreate(QWidget* widget) {
+    restoreLayout(widget);
     auto* window = new NVWindow;
     window->widget = widget;
     window->title = widget->windowTitle().toStdString();
